The names of the test filters in this module are typed out separately wherever they are needed. The camera's name alone appears five times, and removing its device entry only works if the instance name matches the one used to add it. The two transform creators also repeat the same subtype pair, and the camera device registration releases the filter mapper by hand. Please tidy this so that each filter name and the transform's subtype pair are written once, and the mapper's release needs no explicit call. Registered names, class ids, merits and returned results must stay exactly as they are.

The strongest reason for this change is the camera's name. The literal u"Runtime Test Camera" stands in kCameraSetup, in the camera's entry in g_Templates, twice in the RegisterFilter call and once in the UnregisterFilter call. Those are five copies of one value. The two transform names are each written twice, once in the setup record and once in the template table.

For most of these copies a mismatch would only be confusing, but for one pair it would be a real fault. RegisterFilter receives the name as its szInstance argument, and UnregisterFilter receives an instance name to say which entry to remove. If someone renames the camera in the first branch of register_camera_device and forgets the second, the removal asks for an instance that was never added. The old entry then probably stays in the video input device category. The compiler cannot notice this, because both calls are valid on their own.

I therefore want one constant per filter name, placed at the top of the anonymous namespace, above the pin types. WCHAR arrays suit this well: AMOVIESETUP_FILTER::strName is a const WCHAR pointer, and the mapper's methods take LPCWSTR and LPCOLESTR, which already accept the same u"" literals. An array of const WCHAR converts to that pointer type without a cast. The arrays have static storage duration, so a pointer kept in a setup record or in the template table stays valid for as long as the module is loaded, just as a pointer to a literal does.

An alternative is to keep the literals in the setup records and have the other places read kCameraSetup.strName and its siblings. That would avoid three new names. However, the g_Templates initialiser would then depend on reading members of other const objects, which may turn constant initialisation into dynamic initialisation. The class factory code reads that table, so I prefer an initialiser that contains only addresses and null pointers. Named arrays keep it that way.

The second repetition is in the creators. create_transform and create_transform_low both construct a TestTransform with MEDIASUBTYPE_RuntimeTestA and MEDIASUBTYPE_RuntimeTestB, and the present comment has to explain that only the class id differs. A small helper that takes the class id can say this in code. The two creators must remain separate functions, because each template entry needs its own function pointer and the creator's parameters carry no class id. A function template parameterised on the CLSID would also work, but it would depend on how the GUID constants are defined, and a plain function with a REFCLSID parameter does not.

The third awkward spot is register_camera_device itself. It holds a raw IFilterMapper2 pointer, sets hr in one of two branches, and relies on both branches meeting again at mapper->Release(). This is correct today, but any later early return after the mapper is created would leak a reference. com::ComPtr exists for exactly this, and it comes in with the COM headers that streams.h pulls in. Its destructor calls Release on a non-null pointer, so each path can return the mapper's result directly. IID_PPV_ARGS also derives the interface id from the pointer type, so the separate IID_IFilterMapper2 argument and the reinterpret_cast are no longer needed.

Evaluation order deserves a check here. In a statement such as return mapper->UnregisterFilter(...), the HRESULT is computed before the local ComPtr is destroyed, so the call still runs on a live mapper. If CoCreateInstance fails, the function returns that failure as it does now, and the pointer should still be null, so nothing is released. I use GetAddressOf because ComPtr deletes its operator&.

Two inputs show that the results do not move. With reg set to FALSE, the present code calls UnregisterFilter with the video input category, u"Runtime Test Camera" and CLSID_RuntimeTestCamera, then releases the mapper and returns hr. The new code passes the same three values, returns the same HRESULT and releases the mapper on the way out. With reg set to TRUE, the record still has version 2, merit MERIT_DO_NOT_USE and the single pin kCameraPin2, and the name and the instance are both still "Runtime Test Camera".

The same holds for the creators. create_transform_low(nullptr, &hr) returns a new TestTransform with CLSID_RuntimeTestTransformLow, subtype A in and subtype B out, both before and after, and it still leaves hr untouched. The merits in the setup records stay at MERIT_NORMAL, MERIT_UNLIKELY and MERIT_DO_NOT_USE. I leave the pin arrays and their counts as they are, since they have no bearing on the names.

Two comments need attention. The one above register_camera_device describes releasing the mapper on both paths, which becomes the smart pointer's business, and the one above the creators should move its remark about the class id to the helper. No new behaviour needs a new test. A useful check is a round trip: after registration the video input category lists "Runtime Test Camera", and after unregistration it does not. That would catch any disagreement between the two mapper calls.

@@ -7,6 +7,12 @@
 using namespace dshow::runtime::testing;
 
 namespace {
+
+// Each filter's name, as its setup data and its class template give it. The camera's is also the
+// instance name of its device entry, which has to be the same when the entry is added and removed.
+const WCHAR kTransformName[] = u"Runtime Test Transform";
+const WCHAR kTransformLowName[] = u"Runtime Test Transform (low merit)";
+const WCHAR kCameraName[] = u"Runtime Test Camera";
 
 const REGPINTYPES kTypeA{&MEDIATYPE_Video, &MEDIASUBTYPE_RuntimeTestA};
 const REGPINTYPES kTypeB{&MEDIATYPE_Video, &MEDIASUBTYPE_RuntimeTestB};
@@ -18,22 +24,23 @@
 const AMOVIESETUP_PIN kCameraPins[] = {
     {const_cast<LPWSTR>(u"Out"), FALSE, TRUE, FALSE, FALSE, &CLSID_NULL, nullptr, 1, &kTypeA},
 };
-const AMOVIESETUP_FILTER kTransformSetup{&CLSID_RuntimeTestTransform, u"Runtime Test Transform", MERIT_NORMAL,
-                                         2, kTransformPins};
-const AMOVIESETUP_FILTER kTransformLowSetup{
-    &CLSID_RuntimeTestTransformLow, u"Runtime Test Transform (low merit)", MERIT_UNLIKELY, 2, kTransformPins};
+const AMOVIESETUP_FILTER kTransformSetup{&CLSID_RuntimeTestTransform, kTransformName, MERIT_NORMAL, 2,
+                                         kTransformPins};
+const AMOVIESETUP_FILTER kTransformLowSetup{&CLSID_RuntimeTestTransformLow, kTransformLowName, MERIT_UNLIKELY,
+                                            2, kTransformPins};
 // Sources are not candidates for intelligent connect.
-const AMOVIESETUP_FILTER kCameraSetup{&CLSID_RuntimeTestCamera, u"Runtime Test Camera", MERIT_DO_NOT_USE, 1,
+const AMOVIESETUP_FILTER kCameraSetup{&CLSID_RuntimeTestCamera, kCameraName, MERIT_DO_NOT_USE, 1,
                                       kCameraPins};
 
-// Each creator ignores the outer unknown and the result pointer; the two transforms differ only in
-// their class id.
-CUnknown* WINAPI create_transform(LPUNKNOWN, HRESULT*) {
-  return new TestTransform(CLSID_RuntimeTestTransform, MEDIASUBTYPE_RuntimeTestA, MEDIASUBTYPE_RuntimeTestB);
+// The two transforms differ only in their class id.
+CUnknown* make_transform(REFCLSID clsid) {
+  return new TestTransform(clsid, MEDIASUBTYPE_RuntimeTestA, MEDIASUBTYPE_RuntimeTestB);
 }
+
+// Each creator ignores the outer unknown and the result pointer.
+CUnknown* WINAPI create_transform(LPUNKNOWN, HRESULT*) { return make_transform(CLSID_RuntimeTestTransform); }
 CUnknown* WINAPI create_transform_low(LPUNKNOWN, HRESULT*) {
-  return new TestTransform(CLSID_RuntimeTestTransformLow, MEDIASUBTYPE_RuntimeTestA,
-                           MEDIASUBTYPE_RuntimeTestB);
+  return make_transform(CLSID_RuntimeTestTransformLow);
 }
 // A count of -1 makes the stream endless, with 64-byte samples of 10'000 units each.
 CUnknown* WINAPI create_camera(LPUNKNOWN, HRESULT*) {
@@ -46,26 +53,22 @@
 const REGFILTERPINS2 kCameraPin2{REG_PINFLAG_B_OUTPUT, 1, 1, &kTypeA, 0, nullptr, &PIN_CATEGORY_CAPTURE};
 
 // Adds or removes the camera's entry in the video input device category through the filter mapper,
-// so device enumeration lists it; the mapper is released on both paths and its result is returned.
+// so device enumeration lists it; the mapper's result is returned.
 HRESULT register_camera_device(BOOL reg) {
-  IFilterMapper2* mapper = nullptr;
-  HRESULT hr = CoCreateInstance(CLSID_FilterMapper2, nullptr, CLSCTX_INPROC_SERVER, IID_IFilterMapper2,
-                                reinterpret_cast<void**>(&mapper));
+  com::ComPtr<IFilterMapper2> mapper;
+  HRESULT hr = CoCreateInstance(CLSID_FilterMapper2, nullptr, CLSCTX_INPROC_SERVER,
+                                IID_PPV_ARGS(mapper.GetAddressOf()));
   if (FAILED(hr)) return hr;
-  if (reg) {
-    REGFILTER2 record{};
-    record.dwVersion = 2;
-    record.dwMerit = MERIT_DO_NOT_USE;
-    record.cPins2 = 1;
-    record.rgPins2 = &kCameraPin2;
-    hr = mapper->RegisterFilter(CLSID_RuntimeTestCamera, u"Runtime Test Camera", nullptr,
-                                &CLSID_VideoInputDeviceCategory, u"Runtime Test Camera", &record);
-  } else {
-    hr = mapper->UnregisterFilter(&CLSID_VideoInputDeviceCategory, u"Runtime Test Camera",
-                                  CLSID_RuntimeTestCamera);
+  if (!reg) {
+    return mapper->UnregisterFilter(&CLSID_VideoInputDeviceCategory, kCameraName, CLSID_RuntimeTestCamera);
   }
-  mapper->Release();
-  return hr;
+  REGFILTER2 record{};
+  record.dwVersion = 2;
+  record.dwMerit = MERIT_DO_NOT_USE;
+  record.cPins2 = 1;
+  record.rgPins2 = &kCameraPin2;
+  return mapper->RegisterFilter(CLSID_RuntimeTestCamera, kCameraName, nullptr,
+                                &CLSID_VideoInputDeviceCategory, kCameraName, &record);
 }
 
 }  // namespace
@@ -73,10 +76,9 @@
 // Read by the base classes' class factory and by AMovieDllRegisterServer2, which registers the
 // setup data of each entry.
 CFactoryTemplate g_Templates[] = {
-    {u"Runtime Test Transform", &CLSID_RuntimeTestTransform, create_transform, nullptr, &kTransformSetup},
-    {u"Runtime Test Transform (low merit)", &CLSID_RuntimeTestTransformLow, create_transform_low, nullptr,
-     &kTransformLowSetup},
-    {u"Runtime Test Camera", &CLSID_RuntimeTestCamera, create_camera, nullptr, &kCameraSetup},
+    {kTransformName, &CLSID_RuntimeTestTransform, create_transform, nullptr, &kTransformSetup},
+    {kTransformLowName, &CLSID_RuntimeTestTransformLow, create_transform_low, nullptr, &kTransformLowSetup},
+    {kCameraName, &CLSID_RuntimeTestCamera, create_camera, nullptr, &kCameraSetup},
 };
 int g_cTemplates = sizeof(g_Templates) / sizeof(g_Templates[0]);
 
